The tests in this file spell out the same slot report, path and frequency included, in full eleven times, with only the slot digit differing. The test of when a read ends also loops over those reports twice to assemble its two streams. Have that report text stated once for the whole file, so a reader sees that only the slot varies. What the tests feed and check must stay the same.

The bytes `APRS  0MYCALL9#144800` followed by CR and LF stand in three tests. `EndsAReadOnceItsReportsCameOrTheirGracePassed` lists them eight times in the array `slotReports`, `TellsEveryPacketsEffect` embeds them in two `handleChunk` calls, and `HoldsTheFieldsFromACheckUntilTheNextReadOrWrite` keeps another copy in a local string. Only the digit after `$QVCR` ever differs, but a reader has to compare the literals to find that out. A slip in one copy would turn that report into a different one without being obvious in review.

The digit is the only thing that varies, so I want a small function in the test file that takes the slot index and returns the whole report, line feed included. Moving the array to file scope would also share the text, but it would keep eight near-identical literals. The header with the shared protocol tables is another possible home, but these three tests are all I need to serve, so a local function is enough. I put it directly above the first test that uses it.

With the array gone, the two accumulation loops in the read test can become one. It runs over `kSlotCount`, appends each report to `all`, and appends to `allButSlot3` unless the index is 2. The parameter report still goes last in both streams. Order matters here, because one row splits `all` 60 bytes before its end, so that some reports come only after the ninth tick. For index 2 the array gives `$QVCR2APRS  0MYCALL9#144800` with CR and LF, and the function builds the same 29 bytes. The check that takes `substr(0, 28)` therefore still compares everything except the line feed.

In `TellsEveryPacketsEffect` the first chunk is one literal: `noise`, the report for index 1, then `$junk` and a line feed. Joining `noise`, the function's result for 1 and `$junk` with its line feed gives the same bytes in a single chunk, so the framing still has to find two packets after leading noise. `handleChunk` takes a `string_view`, and the temporary string lives until the call returns. A `FramedPacket` and a `ReportEffect` own their text as strings, so nothing collected in `effects` refers to that temporary.

In the check test the local string is itself called `slotReport`. Inside its own initialiser that name would hide a function of the same name, so I rename the local to `report` and adjust its three uses in `deliver`. The existing assertions are the right safety net and need no additions: slot indexes, report texts, missing reports and the number of ends are all still checked against the same bytes. The numbering stays as it is: the function takes the index from 0 to 7, and the row described as "no slot 3" still leaves out index 2, which the loop condition keeps explicit.

@@ -145,25 +145,26 @@
     EXPECT_FALSE(writeTimer(session).isActive());
 }
 
+// The whole report of one slot (index 0 to 7) as the tracker sends it, with the same path and
+// frequency for every slot.
+std::string slotReport(int slotIndex)
+{
+    return "$QVCR" + std::to_string(slotIndex) + "APRS  0MYCALL9#144800\r\n";
+}
+
 // A read is over once every report it asks for has come after its last request, or once the
 // report grace after that request has passed, or at once when not one request went out; it
 // tells which reports came. Reports are fed to the line as the tracker would send them.
 TEST(TransferSession, EndsAReadOnceItsReportsCameOrTheirGracePassed)
 {
-    const std::string slotReports[] = {
-        "$QVCR0APRS  0MYCALL9#144800\r\n", "$QVCR1APRS  0MYCALL9#144800\r\n", "$QVCR2APRS  0MYCALL9#144800\r\n",
-        "$QVCR3APRS  0MYCALL9#144800\r\n", "$QVCR4APRS  0MYCALL9#144800\r\n", "$QVCR5APRS  0MYCALL9#144800\r\n",
-        "$QVCR6APRS  0MYCALL9#144800\r\n", "$QVCR7APRS  0MYCALL9#144800\r\n",
-    };
     const std::string parameterReport = "$QVPAR107\x0f\x32/>/R/[/b\r\n";
-    std::string allButSlot3;
+    std::string all, allButSlot3;
     for (int i = 0; i < kSlotCount; ++i) {
-        if (i != 2) allButSlot3 += slotReports[i];
-    }
+        all += slotReport(i);
+        if (i != 2) allButSlot3 += slotReport(i);
+    }
+    all += parameterReport;
     allButSlot3 += parameterReport;
-    std::string all;
-    for (const std::string& report : slotReports) all += report;
-    all += parameterReport;
 
     const struct {
         const char* what;
@@ -208,7 +209,7 @@
         EXPECT_EQ(ends[0].missing, row.missing);
         EXPECT_EQ(missingReports(ends[0].reports), row.missing);
         if (row.missing.none()) {
-            EXPECT_EQ(ends[0].reports.slots[2].value_or(""), slotReports[2].substr(0, 28));
+            EXPECT_EQ(ends[0].reports.slots[2].value_or(""), slotReport(2).substr(0, 28));
         }
         // Nothing more comes of a read that is over.
         session.framer().handleChunk(all);
@@ -224,14 +225,14 @@
     std::vector<ReportEffect> effects;
     const QMetaObject::Connection heard = QObject::connect(
         &session, &TransferSession::reportArrived, [&](const ReportEffect& effect) { effects.push_back(effect); });
-    session.framer().handleChunk("noise$QVCR1APRS  0MYCALL9#144800\r\n$junk\n");
+    session.framer().handleChunk("noise" + slotReport(1) + "$junk\n");
     ASSERT_EQ(effects.size(), 2u);
     ASSERT_TRUE(effects[0].slot);
     EXPECT_EQ(effects[0].slot->slotIndex, 1);
     EXPECT_FALSE(effects[1].slot || effects[1].parameters);
 
     QObject::disconnect(heard);
-    session.framer().handleChunk("$QVCR2APRS  0MYCALL9#144800\r\n");
+    session.framer().handleChunk(slotReport(2));
     EXPECT_EQ(effects.size(), 2u);
 }
 
@@ -239,7 +240,7 @@
 // it, until a read or a write starts.
 TEST(TransferSession, HoldsTheFieldsFromACheckUntilTheNextReadOrWrite)
 {
-    const std::string slotReport = "$QVCR1APRS  0MYCALL9#144800\r\n";
+    const std::string report = slotReport(1);
     TransferSession session({1h, 1h, 1h});
     std::vector<ReportEffect> effects;
     QObject::connect(&session, &TransferSession::reportArrived,
@@ -247,9 +248,9 @@
     RecordingHost host;
     const auto deliver = [&] {
         effects.clear();
-        session.framer().handleChunk(slotReport);
+        session.framer().handleChunk(report);
         ASSERT_EQ(effects.size(), 1u);
-        EXPECT_EQ(effects[0].reportText, slotReport.substr(0, slotReport.size() - 1));
+        EXPECT_EQ(effects[0].reportText, report.substr(0, report.size() - 1));
         EXPECT_FALSE(effects[0].parameters);
     };
 
